A mod pad transform that runs on a pad from a mod controller source cannot read that source's sticks once the pad is presented as digital. Its frame then holds only the digital pad's centred sticks, while a local player's digital pad already hands the transform the real stick positions. An analog source should get the same treatment, so that a transform can turn stick movement into button presses or present an analog pad. The pad proposed to the transform, sources that report a digital pad and frames under the save-state input guard should stay as they are.

run_transform builds two records from one PsxNetPad: the frame, which the transform reads, and the proposal, which stands if the transform declines. For a local digital pad, the frame then takes its buttons and sticks from host_pad, so a transform can read positions that the proposal does not carry. That branch requires !from_source, and no other branch fills in sticks for a pad that came from a mod source. Such a frame keeps whatever frame_from copied out of the pad.

That loses information whenever an analog source ends up as a digital pad. The comment above host_source_resolve says that a digital result is a digital pad with centred sticks, so by the time frame_from runs, the source's positions are gone from the pad. They still exist in the state that pad_ext_resolve samples, but run_transform receives only the bool sampled. The cause is therefore a missing input to run_transform, not a decision made by the source or the transform.

I want to pass the sample itself: a const ZIDOviControllerState pointer that is null for a local pad. It replaces from_source, because a non-null pointer says the same thing, and PAD_FRAME_FROM_SOURCE can be set from it. Keeping both the bool and a pointer would allow combinations that make no sense. The alternative of leaving the sticks uncentred in host_source_resolve is worse, because the proposal is built from the same pad and a digital pad would then carry stick values even when no transform acts.

Calling host_pad for sources as well would also be wrong. It answers with the local player's view, so the transform would read the wrong device's sticks, and frame.buttons would be overwritten with buttons that lack the source's presses. For a source I leave frame.buttons alone: the pad's word probably already combines the source's buttons with the local player's, and it is what the transform gets today. Only the four stick fields change.

Take an analog source with lx 0x20 and the other three axes at 0x80, on a port that resolves to digital. Today frame.lx is 0x80, and a transform cannot tell that the stick is pushed left. With the sample available, frame.lx is 0x20, pad_type is still PSX_PAD_TYPE_DIGITAL, and the proposal's lx is still 0x80. A transform that declines leaves the pad untouched, because run_transform returns before it writes anything. If the same source reports analog as 0, frame.lx stays at 0x80: the record defines 0 as digital, so its stick fields should not be presented as real positions.

The guard needs care. The present branch is skipped while guard is set, and the new source case sits under the same condition, so a held stick does not leak into a frame that is meant to be neutral. A source pad that resolves to a type other than digital does not enter the branch at all, and its frame keeps the pad's own sticks. The sample's axes are u32 while pad sticks are bytes, so I narrow them with the same u8 cast that the rest of the chain uses. The sampling step probably range-checks them, which is worth confirming.

Three places now fill lx, ly, rx and ry of a frame from four bytes: the initial build, the local view and the source sample. One small helper keeps the axis order in a single spot. The comment on host_source_resolve should also say that the transform can still read the source's sticks, since centring them no longer hides them from it. No declaration in the header changes, so callers of pad_ext_resolve compile as before.

A test can drive the chain with its own PadExtOps: an analog sample with off-centre sticks, a source_resolve that yields a centred digital pad, and a pad_transform that records its arguments. It should pin the source's sticks in the frame, centred sticks in the proposal, the unchanged buttons and the PAD_FRAME_FROM_SOURCE flag. Companion cases should cover analog 0 and an active guard, both with centred frame sticks, and check that host_pad is not called for a sourced pad.

@@ -21,6 +21,15 @@
 
 constexpr u8 kCentre = 0x80;
 
+// The stick bytes in pad order: LX, LY, RX, RY.
+void set_frame_sticks(ZIDOviPadFrame &f, const u8 sticks[4])
+{
+    f.lx = sticks[0];
+    f.ly = sticks[1];
+    f.rx = sticks[2];
+    f.ry = sticks[3];
+}
+
 // Flags and both triggers stay zero from the value initialisation; run_transform fills them
 // afterwards.
 ZIDOviPadFrame frame_from(const PsxNetPad &pad, int index)
@@ -29,10 +38,7 @@
     f.struct_size = sizeof f;
     f.player_index = (u32)index;
     f.buttons = pad.buttons;
-    f.lx = pad.sticks[0];
-    f.ly = pad.sticks[1];
-    f.rx = pad.sticks[2];
-    f.ry = pad.sticks[3];
+    set_frame_sticks(f, pad.sticks);
     f.pad_type = pad.type;
     return f;
 }
@@ -86,29 +92,38 @@
 
 // Builds two views of one pad: the frame, which the transform reads, and the proposal, which
 // stands if it declines. They start out equal, but the steps below may enrich the frame alone.
-void run_transform(const PadExtOps *ops, int index, PsxNetPad &pad, bool guard, bool from_source)
+// source is the mod source's sample that the pad was made from, null for a local pad.
+void run_transform(const PadExtOps *ops, int index, PsxNetPad &pad, bool guard, const ZIDOviControllerState *source)
 {
     ZIDOviPadFrame frame = frame_from(pad, index);
     const ZIDOviPadOutput proposed = output_from(pad);
-    // For a local digital pad the frame takes its buttons and sticks from host_pad, while the
-    // proposal keeps the digital pad. A transform can thus read stick positions that the proposal
-    // does not carry. If host_pad fails, the frame stays as built.
-    if (pad.type == PSX_PAD_TYPE_DIGITAL && !guard && !from_source && ops->host_pad) {
-        u16 buttons = 0;
-        u8 sticks[4] = {};
-        if (ops->host_pad(ops->context, index, &buttons, sticks)) {
-            frame.buttons = buttons;
-            frame.lx = sticks[0];
-            frame.ly = sticks[1];
-            frame.rx = sticks[2];
-            frame.ry = sticks[3];
+    // For a digital pad the frame takes the sticks from the device behind it, while the proposal
+    // keeps the digital pad. A transform can thus read stick positions that the proposal does not
+    // carry.
+    if (pad.type == PSX_PAD_TYPE_DIGITAL && !guard) {
+        if (source) {
+            // The buttons stay the pad's own. A source that reports a digital pad has no sticks to
+            // offer, so its frame stays as built.
+            if (source->analog) {
+                const u8 sticks[4] = {(u8)source->lx, (u8)source->ly, (u8)source->rx, (u8)source->ry};
+                set_frame_sticks(frame, sticks);
+            }
+        } else if (ops->host_pad) {
+            // A local pad takes its buttons from host_pad too. If that fails, the frame stays as
+            // built.
+            u16 buttons = 0;
+            u8 sticks[4] = {};
+            if (ops->host_pad(ops->context, index, &buttons, sticks)) {
+                frame.buttons = buttons;
+                set_frame_sticks(frame, sticks);
+            }
         }
     }
     // This must come before the source flag is added, because host_extras overwrites flags instead
     // of adding to them.
     if (ops->host_extras)
         ops->host_extras(ops->context, index, &frame.flags, &frame.left_trigger, &frame.right_trigger);
-    if (from_source)
+    if (source)
         frame.flags |= PAD_FRAME_FROM_SOURCE;
     // The triggers come from host_extras, which is not told about the guard, so they are cleared
     // here.
@@ -170,7 +185,7 @@
         return 0;
     }
     if (ops->pad_transform)
-        run_transform(ops, index, *pad, guard, sampled);
+        run_transform(ops, index, *pad, guard, sampled ? &state : nullptr);
     if (index == 0) {
         if (guard || pad->type == PSX_PAD_TYPE_NEGCON)
             ops->mouse_reset(ops->context);
@@ -230,7 +245,8 @@
 }
 
 // A connected source gets the player's presentation: the mode from the settings, a mod's
-// override and policy; a digital result is a digital pad with centred sticks.
+// override and policy; a digital result is a digital pad with centred sticks. Unless the guard
+// holds, a pad transform still reads an analog source's own sticks in its frame.
 void host_source_resolve(void *, int index, const ZIDOviControllerState *state, int neutral, PsxNetPad *pad)
 {
     // A disconnected source still passes its sticks and type on, but the pad is marked invalid and
